The save-state picture compose is checked with a single frame size, 288 by 224, and the draw stub marks just the frame's first pixel. A compose that ignored the adopted game's own size would still pass, and so would one that left the far end of the buffer wrong. Please cover games with other frame sizes, including the largest frame the host allows. For each size, check that exact room is accepted, that one pixel less is refused before anything is drawn, and that the picture ends exactly where the frame does.

The draw stub stands in for a game's `draw` hook. It logs the pitch, the size and whether the source picture is `g_my_pixels`, and when `g_draw_answer` is non-zero it writes `0xFF00FF00u` into `destination[0]`. That one pixel proves that the caller's buffer reaches the hook. It says nothing about the rest of the frame.

The compose test ends by expecting the single log entry `draw 1152 288x224 ppu`, a width of 288, a height of 224 and the marked first pixel. These checks are exact, but they all describe one frame size. If `ComposeStateThumbnail` had 288 and 224 written into it, these closing checks would still hold, although the function is meant to draw at the size of whichever game the host has adopted.

That matters because `DesktopGameDescriptor` lets each game declare its own `frame_width` and `frame_height`. A wrong size here means either a garbled slot picture or a write outside the room the caller granted. The second is the worse outcome, and a test that knows one size is poorly placed to catch it.

I first want the stub to say more about where the frame lies. It can derive the row length in pixels from `pitch_bytes`, then mark the last column of the last row in addition to the first pixel. For 288 by 224 with a pitch of 1152 bytes, a row is 288 pixels, so the last mark lands at 288 * 223 + 287, which is index 64511. Today that index receives nothing from the stub; afterwards it holds `0xFFFF00FFu`.

The two marks need different values, because equal ones could not show which corner a pixel came from. I give them names beside `g_draw_answer`, so the stub and the expectations share them. Both have an alpha of 0xFF. Slot pictures are stored with that alpha, so an opaque mark stays correct even if the compose forces alpha on its output.

The existing test then gains two checks. Index 64511 must hold the last mark, and index 64512, the first one past the frame, must still be 0. The successful compose is granted exactly 288 * 224 pixels, so index 64512 lies outside its room and no correct implementation may write there.

For the other sizes I choose a table with a loop over writing out one test per size. The steps are identical each time, and only the size and the expected log entry vary. The log entry is spelled out in the table instead of being computed from the width, because a computed expectation could repeat the same mistake as the code it checks. It also serves as the `SCOPED_TRACE` text, so a failure names its size.

I take three sizes. The first is 1024 by 240, which `host/present.h` documents as the largest frame; it needs 245760 pixels, and `SAVESTATE_COMPOSE_PIXELS` is 262144, so it fits with room to spare. The second is 256 by 224, which needs 57344 pixels, and the third is 320 by 240, which needs 76800. The order is deliberate: the size falls and then rises again within one test, so a size or a room requirement carried over from the previous adoption shows up in either direction.

Taking 320 by 240 through the new steps, a capacity of 76799 must return 0, leave the log empty and leave the width output at -1. A capacity of 76800 must return 1, log `draw 1280 320x240 ppu` and report 320 and 240. The first pixel and index 76799 then carry their marks, while index 76800 keeps its fill value. At present this size is not exercised here at all, so a compose that answered it with 288 by 224 goes unnoticed.

Each pass allocates a fresh buffer of the full compose size and fills it with a value that the stub does not write. I prefer that to a buffer of exactly the frame's size, because the pixel after the frame can then be read and checked directly. It also means that a somewhat wrong pitch is likely to end in a failed expectation instead of a write past the vector. An `ASSERT_LT` makes sure that this extra pixel exists before it is read.

Adopting a game at a given size becomes a small fixture method that sets both fields and returns the result of `pellory_desktop_adopt_descriptor`. It returns a bool because a fatal assertion inside a helper would end just the helper, whereas the calling test can assert on the result and stop. `TearDown` already sets `g_snes_width` and `g_snes_height` to 0, so the sizes tried here do not leak into another test through those two globals.

I leave out descriptors with a size of zero. The defaults that replace them are documented as part of adoption, not of the compose, and checking them here would mix two responsibilities. I also leave the hook's last argument, `alpha`, unchecked, since the compose's header comment promises no value for it. What remains is the opening comment, which speaks of a buffer that is too small; it should also mention the frame size and the pitch, because the tests now guard those as well.

@@ -1,8 +1,11 @@
 // Guards the host's callbacks for run-ahead and the save-state pictures against calling the
 // game's hooks in the wrong phase, with the wrong frame number or in the wrong order, and the
-// picture compose against drawing into a buffer too small for the game's frame.
+// picture compose against drawing into a buffer too small for the game's frame, at a size that is
+// not the adopted game's, or with a pitch that misplaces the frame's rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 std::vector<std::string> g_calls;
 // What the draw stub returns; 0 stands for a game that drew nothing.
 int g_draw_answer = 1;
+// What the draw stub leaves in the frame's first and last pixel: two values, so that a test can
+// tell the corners apart, and both opaque, as the pixels of a slot's picture are.
+constexpr uint32_t kFirstPixel = 0xFF00FF00u;
+constexpr uint32_t kLastPixel = 0xFFFF00FFu;
 
 void after_frame(uint32_t frame) {
     g_calls.push_back("after_frame " + std::to_string(frame));
@@ -34,9 +41,16 @@
          double) {
     g_calls.push_back("draw " + std::to_string(pitch_bytes) + " " + std::to_string(width) + "x" +
                       std::to_string(height) + (pixels == g_my_pixels ? " ppu" : " other"));
-    // Marks one pixel only when the stub claims success, so a test can see that the caller's own
-    // buffer was handed through.
-    if (g_draw_answer) destination[0] = 0xFF00FF00u;
+    // Marks two opposite corners only when the stub claims success, so a test can see that the
+    // caller's own buffer was handed through and that the pitch ends the last row where the frame
+    // ends.
+    if (g_draw_answer) {
+        const size_t row_pixels = static_cast<size_t>(pitch_bytes) / sizeof(uint32_t);
+        const size_t last_row = static_cast<size_t>(height - 1);
+        const size_t last_column = static_cast<size_t>(width - 1);
+        destination[0] = kFirstPixel;
+        destination[row_pixels * last_row + last_column] = kLastPixel;
+    }
     return g_draw_answer;
 }
 
@@ -67,6 +81,12 @@
         g_game = nullptr;
         g_snes_width = 0;
         g_snes_height = 0;
+    }
+    // Makes the game one with this frame size and adopts it anew; the answer is the adoption's.
+    bool adopt_at_size(int32_t width, int32_t height) {
+        game.frame_width = width;
+        game.frame_height = height;
+        return pellory_desktop_adopt_descriptor(&game);
     }
     DesktopGameDescriptor game{};
 };
@@ -109,7 +129,45 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"draw 1152 288x224 ppu"}));
     EXPECT_EQ(w, 288);
     EXPECT_EQ(h, 224);
-    EXPECT_EQ(buffer[0], 0xFF00FF00u);
+    EXPECT_EQ(buffer[0], kFirstPixel);
+    EXPECT_EQ(buffer[288 * 224 - 1], kLastPixel);
+    EXPECT_EQ(buffer[288 * 224], 0u) << "past the room that was given";
+}
+
+// The sizes fall and rise again, so a size kept from the game adopted before fails either way.
+TEST_F(SnapshotHooks, ComposeFollowsTheFrameSizeOfTheAdoptedGame) {
+    struct FrameCase {
+        int32_t width;
+        int32_t height;
+        const char* call;  // the pitch in it is the width * 4
+    };
+    static const FrameCase cases[] = {
+        {1024, 240, "draw 4096 1024x240 ppu"},  // the largest frame
+        {256, 224, "draw 1024 256x224 ppu"},
+        {320, 240, "draw 1280 320x240 ppu"},
+    };
+    constexpr uint32_t kUntouched = 0x12345678u;
+    game.draw = draw;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(adopt_at_size(c.width, c.height));
+        const size_t needed = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        // One pixel more than the frame is read below.
+        ASSERT_LT(needed, SAVESTATE_COMPOSE_PIXELS);
+        std::vector<uint32_t> buffer(SAVESTATE_COMPOSE_PIXELS, kUntouched);
+        int32_t w = -1, h = -1;
+        g_calls.clear();
+        EXPECT_EQ(ComposeStateThumbnail(buffer.data(), needed - 1, &w, &h), 0) << "one pixel short";
+        EXPECT_TRUE(g_calls.empty()) << "nothing drawn into a short buffer";
+        EXPECT_EQ(w, -1);
+        ASSERT_EQ(ComposeStateThumbnail(buffer.data(), needed, &w, &h), 1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(buffer[0], kFirstPixel);
+        EXPECT_EQ(buffer[needed - 1], kLastPixel);
+        EXPECT_EQ(buffer[needed], kUntouched) << "past the room that was given";
+    }
 }
 
 }  // namespace
